The clipped-paint check for tab rows only ever clips to the middle third of a row, at the top or the right, with tab 10 selected. The navigation arrows sit at the row's far end, so the check never compares their pixels. The same goes for a selected first or last tab, and for rows at the bottom or the left. Extend the coverage to those cases for the same four appearances, and have the tests confirm that the selected end tab or both arrows really lie inside the clip. Existing combinations must stay checked as they are.

`PaintUnderClip` paints a row of captioned tabs twice, once whole and once under a clip. It then counts the pixels that differ from the whole paint inside the clip, or from the background outside it. That is a strong check, because it does not care how the painter decides which tabs to skip. Its weakness is the input: the clip is always `turn(length / 3, 0, 2 * length / 3, 30)`, the selected tab is always 10, and the only caller passes the top and right positions.

The clip rectangle matters most. For a length of 431 the clip runs from 143 to 287 along the row. Anything drawn before 143 or from 287 on is only checked for not leaking out; its own pixels are never compared with the whole paint. The arrows take their place at the far end of the row, so their faces and glyphs fall in that uncompared part. The first and last tabs are left out in the same way.

The second limit is the `turn` lambda. It captures `top`, which is true only for `xtpTabPositionTop`, and treats every other position as a vertical row. That is right for the right side, but wrong for the bottom. With a length of 431, a bottom row would get the control rectangle `CRect(0, 0, 28, 431)`, a strip 28 pixels wide, although its tabs run along x. So I cannot simply add the bottom to the caller's list of positions. The helper has to learn about it first.

I therefore base the lambda on whether the row is horizontal, which holds for the top and the bottom. The bottom row then gets `CRect(0, 0, 431, 28)`, and the left row keeps the vertical form `CRect(0, 0, 28, 431)`, which already fits it. For the top and the right the lambda gives the same rectangles as before.

For the clip, I let the caller name the third of the row that stays paintable. The bounds become `third * length / 3` and `(third + 1) * length / 3`. With 431 this gives 0 to 143, 143 to 287 and 287 to 431, so the thirds meet without a gap or an overlap, and integer division loses no pixel at the end. The middle third gives exactly the present bounds, so the existing combinations keep testing what they test today.

I considered passing a free clip rectangle instead. It would be more flexible, but each caller would then have to turn its own rectangle to the position, and that is the job the lambda already does inside the helper. A named third says what the test is after and works for any length. I also make the new parameters required rather than defaulted, so the existing call states that it uses the middle third and tab 10.

A comparison alone is not enough for the new cases. If the layout placed the arrows somewhere else, or left them empty, a test about arrows would still report zero wrong pixels and prove nothing about them. So the result also tells whether the selected tab and both arrows lie in the clip. I judge this by the centre of a non-empty rectangle, because an outline or a slant may cross a clip edge without making the case meaningless.

For the arrows I use the natural-width layout at a length of 300. Thirty captioned tabs need far more than 300 pixels, so the row overflows and the automatic arrows should both appear. The trailing clip runs from 200 to 300, which leaves plenty of room for two buttons 14 pixels long plus the row's end margin. I run this with both colour sets, since each colour set draws the button faces itself.

For the selected tab at the ends I use the size-to-fit layout at 431. There the tabs are shrunk until the whole row fits, so tab 0 should lie in the leading third and the last tab in the trailing third, without depending on scrolling. In the natural-width layout the last tab's place would depend on the scroll offset, which is a separate matter from clipping. This test covers all four positions, because a selected tab is drawn larger than its neighbours in some styles, and the direction in which it grows depends on the side.

For the bottom and the left, one test goes through all three thirds in both layouts. I keep the scheme colour set there, because its gradient faces are the more demanding fill and depend on the position. The test of the selected end tabs uses the default set, so both sets appear at these two sides.

I do not cross every option with every other one. The present loops make 96 paint pairs, and each pair reads up to 18000 pixels from two canvases through `GetPixel`. Crossing four positions and three thirds into those loops would give 576 pairs. The three focused tests add 48, 32 and 32 pairs, 112 in all, and each has a name that says which part of the painting broke.

The list of appearances is now needed by four tests, so it moves beside the helper as one constant. The reason for leaving out the rounded style moves with it: that style averages corner pixels with neighbours that a clip edge leaves unpainted, so a difference there would be no fault. The number of tabs gets a name as well, because the index of the last tab depends on it, and a bare 29 in one test would silently go wrong if the helper's 30 changed.

Every new case keeps the check that the caller's font is still selected in the DC afterwards. The failure messages carry the values that vary, so a broken combination can be found directly. The comments that speak of the middle third, of the top and the right, and of a single clipped row have to follow the new behaviour.

The one thing I infer rather than derive is that the painter is correct in these new places. The clip is applied by GDI, and the same painting code is already checked for the middle third. A row at the bottom or the left probably differs only in how its shapes are turned, so I expect zero wrong pixels there as well. Should one of the new cases fail, it would point to a tab skipped too early or a clip not put back, which is exactly what this comparison is meant to catch.

@@ -1,5 +1,6 @@
 // The tab appearances: header and client rectangles, tab heights, margins, client frames,
-// colour-set masks, pixel probes of the drawn shapes and a row painted under a clip.
+// colour-set masks, pixel probes of the drawn shapes and rows painted under a clip, at every
+// side of the control and in every third of the row.
 #include "CXTPTabAppearance.h"
 
 #include <gtest/gtest.h>
@@ -330,15 +331,29 @@
 
 namespace {
 
-// Paints a row of 30 captioned tabs whole and under a clip of the row's middle third; counts
-// the pixels of the clipped paint that differ from the whole one inside the clip or from the
-// background outside it, and whether the caller's font was left in place.
+// The styles painted under a clip, with shapes that reach past their tabs. Not the rounded
+// style: it averages corner pixels with neighbours a clip edge leaves unpainted.
+const int kClippedAppearances[] = {xtpTabAppearanceSlanted, xtpTabAppearanceTrapezoid, xtpTabAppearanceBoxed,
+                                   xtpTabAppearanceClassic};
+const int kRowTabs = 30;
+
+// The third of the row's length that the clip leaves to paint.
+enum RowThird { kLeadingThird, kMiddleThird, kTrailingThird };
+
+// Paints a row of captioned tabs whole and under a clip of one third of the row; counts the
+// pixels of the clipped paint that differ from the whole one inside the clip or from the
+// background outside it, and tells whether the caller's font was left in place. So that a
+// test can be sure of what it compared, it also tells whether the selected tab and both
+// scroll arrows have their centres in the clip.
 struct ClippedPaint {
     int wrongPixels = 0;
     bool fontKept = false;
+    bool selectedInClip = false;
+    bool arrowsInClip = false;
 };
 
-ClippedPaint PaintUnderClip(int appearance, int position, int set, int layout, int length)
+ClippedPaint PaintUnderClip(int appearance, int position, int set, int layout, int length, RowThird third,
+                            int selected)
 {
     const COLORREF kBackground = RGB(1, 2, 3);
     TestTabManager tabs;
@@ -346,16 +361,16 @@
     tabs.m_pPaintManager->SetPosition(position);
     tabs.m_pPaintManager->SetColor(set);
     tabs.m_pPaintManager->SetLayout(layout);
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kRowTabs; ++i)
         tabs.InsertItem(-1)->SetCaption(("Script file " + std::to_string(i) + ".d").c_str());
-    tabs.SetCurSel(10);
-    // Along the row is x at the top, y at the right.
-    const bool top = position == xtpTabPositionTop;
-    auto turn = [top](int along0, int across0, int along1, int across1) {
-        return top ? CRect(along0, across0, along1, across1) : CRect(across0, along0, across1, along1);
+    tabs.SetCurSel(selected);
+    // Along the row is x at the top and the bottom, y at the left and the right.
+    const bool horizontal = position == xtpTabPositionTop || position == xtpTabPositionBottom;
+    auto turn = [horizontal](int along0, int across0, int along1, int across1) {
+        return horizontal ? CRect(along0, across0, along1, across1) : CRect(across0, along0, across1, along1);
     };
     const CRect rc = turn(0, 0, length, 28), rcCanvas = turn(0, 0, 600, 30);
-    const CRect rcClip = turn(length / 3, 0, 2 * length / 3, 30);
+    const CRect rcClip = turn(third * length / 3, 0, (third + 1) * length / 3, 30);
     DibCanvas full(rcCanvas.Width(), rcCanvas.Height()), clipped(rcCanvas.Width(), rcCanvas.Height());
     HGDIOBJ callersFont = ::GetStockObject(ANSI_FIXED_FONT);
     for (DibCanvas* canvas : {&full, &clipped}) {
@@ -375,6 +390,12 @@
             result.wrongPixels += clipped.dc.GetPixel(x, y) != (inside ? full.dc.GetPixel(x, y) : kBackground);
         }
     result.fontKept = ::GetCurrentObject(clipped.dc, OBJ_FONT) == callersFont;
+    auto inClip = [&rcClip](const CRect& rcPart) {
+        return !rcPart.IsRectEmpty() && rcClip.PtInRect(rcPart.CenterPoint());
+    };
+    result.selectedInClip = inClip(tabs.GetSelectedItem()->GetRect());
+    result.arrowsInClip = inClip(tabs.FindNavigateButton(xtpTabNavigateButtonLeft)->GetRect()) &&
+                          inClip(tabs.FindNavigateButton(xtpTabNavigateButtonRight)->GetRect());
     return result;
 }
 
@@ -384,18 +405,63 @@
 {
     // Tabs out of the clip are skipped, shaped faces set and put back their own clip, and the
     // row keeps one font in place while it paints: none of it may show in the pixels or leak
-    // into the caller's DC. Shapes that reach past their tabs, both directions of the row. (Not
-    // the rounded style: it averages corner pixels with neighbours a clip edge leaves unpainted.)
-    const int appearances[] = {xtpTabAppearanceSlanted, xtpTabAppearanceTrapezoid, xtpTabAppearanceBoxed,
-                               xtpTabAppearanceClassic};
-    for (int appearance : appearances)
+    // into the caller's DC. The middle of the row, in both directions a row can run.
+    for (int appearance : kClippedAppearances)
         for (int position : {xtpTabPositionTop, xtpTabPositionRight})
             for (int set : {xtpTabColorScheme, xtpTabColorDefault})
                 for (int layout : {xtpTabLayoutAutoSize, xtpTabLayoutSizeToFit})
                     for (int length : {600, 431, 300}) {
-                        const ClippedPaint paint = PaintUnderClip(appearance, position, set, layout, length);
+                        const ClippedPaint paint =
+                            PaintUnderClip(appearance, position, set, layout, length, kMiddleThird, 10);
                         EXPECT_EQ(0, paint.wrongPixels)
                             << appearance << " " << position << " " << set << " " << layout << " " << length;
                         EXPECT_TRUE(paint.fontKept);
                     }
 }
+
+TEST(TabAppearance, ARowAtTheBottomOrTheLeftMatchesTheFullPaintInEachThirdOfTheRow)
+{
+    // The shapes are turned differently here than at the top and the right.
+    for (int appearance : kClippedAppearances)
+        for (int position : {xtpTabPositionBottom, xtpTabPositionLeft})
+            for (int layout : {xtpTabLayoutAutoSize, xtpTabLayoutSizeToFit})
+                for (RowThird third : {kLeadingThird, kMiddleThird, kTrailingThird}) {
+                    const ClippedPaint paint =
+                        PaintUnderClip(appearance, position, xtpTabColorScheme, layout, 431, third, 10);
+                    EXPECT_EQ(0, paint.wrongPixels)
+                        << appearance << " " << position << " " << layout << " third " << third;
+                    EXPECT_TRUE(paint.fontKept);
+                }
+}
+
+TEST(TabAppearance, ASelectedTabAtEitherEndOfTheRowMatchesTheFullPaintUnderAClip)
+{
+    // Shrunk to the row, the first and the last tab are in sight without scrolling.
+    struct Case {
+        int selected;
+        RowThird third;
+    } cases[] = {{0, kLeadingThird}, {kRowTabs - 1, kTrailingThird}};
+    for (int appearance : kClippedAppearances)
+        for (int position = 0; position < 4; ++position)
+            for (const Case& c : cases) {
+                const ClippedPaint paint = PaintUnderClip(appearance, position, xtpTabColorDefault,
+                                                          xtpTabLayoutSizeToFit, 431, c.third, c.selected);
+                EXPECT_TRUE(paint.selectedInClip) << appearance << " " << position << " tab " << c.selected;
+                EXPECT_EQ(0, paint.wrongPixels) << appearance << " " << position << " tab " << c.selected;
+                EXPECT_TRUE(paint.fontKept);
+            }
+}
+
+TEST(TabAppearance, TheNavigationArrowsMatchTheFullPaintUnderAClipOfTheRowsEnd)
+{
+    // Tabs of natural width overflow the row, so both arrows show at its far end.
+    for (int appearance : kClippedAppearances)
+        for (int position = 0; position < 4; ++position)
+            for (int set : {xtpTabColorScheme, xtpTabColorDefault}) {
+                const ClippedPaint paint =
+                    PaintUnderClip(appearance, position, set, xtpTabLayoutAutoSize, 300, kTrailingThird, 10);
+                EXPECT_TRUE(paint.arrowsInClip) << appearance << " " << position << " " << set;
+                EXPECT_EQ(0, paint.wrongPixels) << appearance << " " << position << " " << set;
+                EXPECT_TRUE(paint.fontKept);
+            }
+}
